The export tests' recording sequence gives every frame a tag, so they cannot cover a frame whose tag is unknown. They also do not check the tags in saved frame records. Please cover saving a range that starts partway into a recording, as one multi-page TIFF and as a TIFF series. Records should count from the range's start and keep each frame's own tag, or none, because the tag identifies the camera frame.

`RecordingSequence::GetFrameRecord` sets `out.tag` to 100 plus the logical index for whatever frame it is asked about, and marks only `lostIndex` as lost. That makes the tag a useful marker, since it shows which logical frame a record was built from. It also means the sequence cannot act like a camera that failed to read a header. The record format allows for that case: `FrameEntry::tag` is optional, and its comment names cameras without tags and unreadable headers as the reasons for having none.

The more interesting risk is in the numbering. `FrameEntry::index` is the position in the saved range, while `GetFrameRecord` is asked by logical index. When a save starts at frame 0 the two numbers are equal, so mixing them up would go unnoticed. I therefore want a range that starts later. With six frames and a save of three images from index 2, the records should carry index 0, 1 and 2, while the tags come from logical frames 2, 3 and 4. If the saver passed the position instead of the logical index, the first record would show tag 100 instead of 102.

For the missing tag I follow the pattern already used for the lost frame: a public index that defaults to `UINT64_MAX`, which matches no real frame. Tests that do not set it keep the records they get today. Frame 4, for example, currently gets tag 104; with `untaggedIndex` set to 4 its tag is empty, and frame 2 still gets 102. I reset the tag explicitly instead of skipping the assignment, so the result does not depend on what the caller left in `out`. A second sequence class would only duplicate the recording data and the black copy. The comments on the class and on `GetFrameRecord` have to mention the exception, because both describe the tag rule.

In the new test frame 3 is lost and frame 4 has no tag, so the two properties fall on different frames and cannot hide each other. Frame 3 should still carry tag 103, because being lost and having no tag are separate facts in the record. I check `has_value()` as well as the value, so that a tag of 0 is not mistaken for a missing one. The pixels of the two frames that were not lost are compared with logical frames 2 and 4, which ties each record to the right picture. The lost frame is left out of that comparison because its copy is blacked out.

I run the same range as `LUMO_FILE_MULTI_TIFF` and as `LUMO_FILE_TIFF`. In the first case the reader is given page `k` of one file, in the second page 0 of the file with counter `k`. The record should be the same either way, and in the series its index must still be the position in the range even though each file holds a single image. I leave the recording-wide fields alone, since this test is about the individual frames.

@@ -71,7 +71,8 @@
 };
 
 // A sequence that keeps a frame record, as a camera does: tag 100 + logical index. Frame
-// `lostIndex` (none by default) is lost: its copy comes out black, and its record says so.
+// `lostIndex` (none by default) is lost: its copy comes out black, and its record says so. Frame
+// `untaggedIndex` (none by default) has no tag, as when its header cannot be read.
 class RecordingSequence final : public CSequenceBase {
 public:
     // Stops the worker before the members go away, so a running save cannot outlive the sequence.
@@ -82,10 +83,13 @@
         out.frames = GetImageCount();
         return true;
     }
-    // The tag is 100 plus the logical index, for example 102 for frame 2. Only lostIndex is marked
-    // lost.
+    // The tag is 100 plus the logical index, for example 102 for frame 2; untaggedIndex gets none.
+    // Only lostIndex is marked lost.
     bool GetFrameRecord(uint64_t index, framerecord::FrameEntry& out) override {
-        out.tag = static_cast<uint32_t>(100 + index);
+        if (index == untaggedIndex)
+            out.tag.reset();
+        else
+            out.tag = static_cast<uint32_t>(100 + index);
         out.lost = index == lostIndex;
         return true;
     }
@@ -102,6 +106,8 @@
     }
     // The default matches no real index, so by default no frame is lost.
     uint64_t lostIndex = UINT64_MAX;
+    // Likewise: by default every frame has a tag.
+    uint64_t untaggedIndex = UINT64_MAX;
 };
 
 // A stage as the view is one: it turns each 8-bit grey frame into packed 8-bit RGB (red the
@@ -564,6 +570,39 @@
     sequence.SetExportStage(nullptr);
 }
 
+// Saving 3 images from index 2 numbers the records from 0, while tag and lost flag stay those of
+// the logical frames 2, 3 and 4, in one multi-page file as in a series.
+TEST_F(ExportTest, RecordsOfARangeCountFromItsStartAndKeepTheFramesTags) {
+    for (uint32_t type : {LUMO_FILE_MULTI_TIFF, LUMO_FILE_TIFF}) {
+        SCOPED_TRACE(type);
+        RecordingSequence sequence;
+        Fill(sequence, 6);
+        sequence.lostIndex = 3;
+        sequence.untaggedIndex = 4;
+        SetType(sequence, type);
+        const bool oneFile = type == LUMO_FILE_MULTI_TIFF;
+        const std::string base = m_folder / ("range" + std::to_string(type));
+        ASSERT_TRUE(sequence.SaveSequenceToFile((base + ".tif").c_str(), 2, 3));
+        ASSERT_TRUE(WaitUntilEnded(sequence));
+        const LumoImagePtr image = MakeLumoImage(m_pLumo);
+        for (uint64_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const uint64_t logical = 2 + k;
+            const std::string name =
+                oneFile ? base + ".tif" : base + "_0000000" + std::to_string(k) + ".tif";
+            ASSERT_TRUE(ReadBack(name, oneFile ? k : 0, image.get()));
+            framerecord::FrameRecord record;
+            ASSERT_TRUE(framerecord::Parse(image->GetAttribute(LUMO_ATTR_RECORD), record));
+            EXPECT_EQ(record.frame.index, k);
+            EXPECT_EQ(record.frame.lost, logical == 3);
+            EXPECT_EQ(record.frame.tag.has_value(), logical != 4);
+            EXPECT_EQ(record.frame.tag.value_or(0), logical == 4 ? 0u : 100u + logical);
+            if (logical != 3) // the lost frame is black in the file
+                EXPECT_TRUE(SameAs(sequence, logical, image.get()));
+        }
+    }
+}
+
 // The default processed setting writes raw frames even with a stage set, and processed without a
 // stage writes raw too. When the stage fails on the second frame, the save ends with the
 // copy-failed result and the earlier raw.tif keeps its 3 original frames.
